mixMonoSides and mixStereoSides carry the same mixing code twice. Both choose between steady and moving gains with the same test and run the same two loops, and they differ only in which input channel feeds each output side. A fix to the gain ramp or to that test therefore has to be made twice, and a missed copy would make mono and stereo voices fade differently. The per-side gain logic should exist once and serve both layouts. Both functions keep their signatures, their output samples and their cheaper path for steady gains.

mixMonoSides and mixStereoSides are the same function written twice. Each copies gains.left and gains.right into locals and checks whether leftStep and rightStep are both zero. If they are, it runs a loop with constant gains and returns. Otherwise it runs a second loop in which the gain of frame i is the start gain plus the step times i. The only real difference is the input index: the mono version reads mono[i] for both sides, while the stereo version reads stereo[2 * i] for the left side and stereo[2 * i + 1] for the right.

That makes four loops for one rule. If someone changes how the ramp advances, or when the constant path applies, they have to make the change in both functions, and nothing in the compiler notices when only one is updated. The result would be a mono voice and a stereo voice that follow different gain curves from the same SideGains, which is hard to hear and harder to trace.

The index difference reduces to a channel count. With Channels samples per frame, the left side reads run[Channels * i] and the right side reads run[Channels * i + Channels - 1]. For one channel both expressions are i, and for two channels they are 2 * i and 2 * i + 1. So I write the body once as a function template, mixSides, with Channels as a template parameter, and the two public functions become one-line calls with 1 and 2.

I prefer a template parameter to an ordinary int argument because these are inner loops on the audio thread. With a runtime channel count the compiler would see a variable stride, and it would probably vectorise worse unless it happened to specialise the call. As a compile-time constant the stride folds away, and each instantiation has the same loop as today. I also keep the two separate loops. Using only the ramp loop would be shorter, but it would convert i to float and evaluate the ramp for every frame of a voice whose gains stand still.

Two examples check the arithmetic. Take a mono run of 1.0 and -2.0 with left 0.5, right 0.25 and both steps zero. The present code adds 0.5 and 0.25 for the first frame and -1.0 and -0.5 for the second; mixSides<1> reads run[0] and run[1] for both sides and adds the same four values. Now take a stereo run of 1, 2, 3, 4 with left 0.5, leftStep 0.25, right 1 and rightStep 0. One step is non-zero, so the ramp loop runs. It adds 0.5 and 2 for the first frame, then 3 times 0.75, which is 2.25, and 4 for the second. mixSides<2> reads the same elements in the same order and adds the same values.

The results should match exactly and not just closely, because each product and sum keeps its operands and its grouping. A run of zero frames still touches nothing, since both loops test i against frames first. The __restrict qualifiers stay on the public definitions and also appear on the template's pointers, so the promise that input and accumulator do not overlap still holds where the loops are.

The change stays inside this file. Voice.cpp calls mixMonoSides and mixStereoSides by name, and the header declares both, so their names and parameter types stay as they are. mixSides goes in an unnamed namespace and is therefore not visible to the linker. It has to be defined ahead of the two functions that use it, so I give it its own unnamed namespace at the top, even though another one opens right after mixStereoSides.

A test should pin both layouts against both paths: steady gains, and a ramp where only one step is non-zero. Unequal left and right gains and distinct stereo channels matter most, because they would expose a swapped side or a wrong right-channel index. The accumulator should start with non-zero contents, so that the test also proves the functions add to it instead of overwriting it.

@@ -7,40 +7,41 @@
 
 namespace pelgra::audio {
 
-void mixMonoSides(float* __restrict stereoAccumulator, const float* __restrict mono, int frames,
-                  const SideGains& gains) noexcept {
+namespace {
+
+// Adds a run of `Channels` (1 or 2) interleaved channels, each side at its own gain. The
+// left side reads a frame's first channel and the right side its last: in a mono run
+// both are the same one. Gains that stand still take a loop of their own, without the ramp.
+template <int Channels>
+inline void mixSides(float* __restrict stereoAccumulator, const float* __restrict run, int frames,
+                     const SideGains& gains) noexcept {
     const float left = gains.left;
     const float right = gains.right;
     if (gains.leftStep == 0.0f && gains.rightStep == 0.0f) {
         for (int i = 0; i < frames; ++i) {
-            stereoAccumulator[2 * i] += mono[i] * left;
-            stereoAccumulator[2 * i + 1] += mono[i] * right;
+            stereoAccumulator[2 * i] += run[Channels * i] * left;
+            stereoAccumulator[2 * i + 1] += run[Channels * i + Channels - 1] * right;
         }
         return;
     }
     for (int i = 0; i < frames; ++i) {
         const auto frame = static_cast<float>(i);
-        stereoAccumulator[2 * i] += mono[i] * (left + gains.leftStep * frame);
-        stereoAccumulator[2 * i + 1] += mono[i] * (right + gains.rightStep * frame);
+        stereoAccumulator[2 * i] += run[Channels * i] * (left + gains.leftStep * frame);
+        stereoAccumulator[2 * i + 1] +=
+            run[Channels * i + Channels - 1] * (right + gains.rightStep * frame);
     }
+}
+
+} // namespace
+
+void mixMonoSides(float* __restrict stereoAccumulator, const float* __restrict mono, int frames,
+                  const SideGains& gains) noexcept {
+    mixSides<1>(stereoAccumulator, mono, frames, gains);
 }
 
 void mixStereoSides(float* __restrict stereoAccumulator, const float* __restrict stereo, int frames,
                     const SideGains& gains) noexcept {
-    const float left = gains.left;
-    const float right = gains.right;
-    if (gains.leftStep == 0.0f && gains.rightStep == 0.0f) {
-        for (int i = 0; i < frames; ++i) {
-            stereoAccumulator[2 * i] += stereo[2 * i] * left;
-            stereoAccumulator[2 * i + 1] += stereo[2 * i + 1] * right;
-        }
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const auto frame = static_cast<float>(i);
-        stereoAccumulator[2 * i] += stereo[2 * i] * (left + gains.leftStep * frame);
-        stereoAccumulator[2 * i + 1] += stereo[2 * i + 1] * (right + gains.rightStep * frame);
-    }
+    mixSides<2>(stereoAccumulator, stereo, frames, gains);
 }
 
 namespace {
